The filter benchmark times only FIR滤波 with its 721-tap preset and 样条微分, the two commands with heavy arithmetic, against awk. When one of them misses its goal, the figures do not show whether the arithmetic is slow or the reading and writing of rows that the commands share.

Please also time 平均滤波 over 10 rows and 中值微分 on the same column and file, in the same three rounds, and print their times and ratios to awk. They have no goal. The existing result lines should keep their text and come first, and the new output file should be deleted at the end too.

The benchmark keeps three running minimums, awk, filter and diff, and lowers each of them once per round for three rounds. It then prints the awk time and two ratios with their goals, 2x for FIR滤波 and 3x for 样条微分. Both measured commands do much work per row, because one applies 721 taps and the other differentiates through a spline. A ratio over the goal therefore has two possible causes, the arithmetic or the row handling underneath it, and the printed figures cannot separate them.

A command with the same row handling and little arithmetic gives the missing reference. The filter header already declares runMeanFilter, a trailing mean over count rows, and the diff header has kCentral next to kSpline, so both references can be run without a window just like the present contenders. I give them column 2 as well, so that they read the same source values. I set count to 10 explicitly, although that is also the default, because the printed label says 10 and should not depend on a default elsewhere. For kCentral the default step of 1 is what 中值微分 means, so I leave step alone.

The smallest solution is two more doubles, two more std::min statements and two more printf calls. That would spread each contender over three places, and its goal would stay buried in a format string. With four commands I prefer a small local table whose entries hold the name, the goal, the call and the best time. A goal of 0 stands for none, and the printing loop then leaves out the goal text. I do not invent goals for the two references, because nothing in the program sets any and their purpose is explanation. awk stays outside the table, since it is an external tool timed with timeTool and is the divisor for all the ratios.

The timing itself has to stay comparable. timeCommand takes its callable by value and starts its clock inside, so copying the std::function happens before the measured span, and one indirect call per run is negligible next to reading a whole file. The old contenders keep their order within a round: awk, then FIR滤波, then 样条微分. The new ones follow, so from the second round on awk runs after 中值微分 instead of after 样条微分. Both of those append one value per row, so the write-back that awk meets is probably about the same.

The printed text is easy to check with assumed figures. With bests of 4.00 s for awk and 7.00 s for FIR滤波, the present code prints "FIR滤波 preset 6 (721 taps) 7.00 s (1.75x)   goal <= 2x". The table prints the same characters, because %g turns the goal 2 into "2". If 平均滤波 takes 5.00 s, the present code says nothing about it, while the new code prints "平均滤波 10 rows 5.00 s (1.25x)" with no goal after it. Those figures would suggest that most of the FIR ratio comes from row handling and that the taps account for the smaller part.

Two details concern the files. Both differentiations use kDifferentSuffix, so they write filter_bench_Different.dat in turn. That is harmless because nothing reads the file afterwards, and it saves the disk space of another output. 平均滤波 writes under its own suffix, _MeanFilter, so filter_bench_MeanFilter.dat has to join the names removed at the end. It also does not write its first count - 1 rows, which is 9 rows here. That is no distortion among ten million, but the opening comment says that each contender writes every row again, so the comment has to mention the exception.

There is no result here that a unit test could pin down, since the times depend on the machine. A run with a small row count is the useful check. It should print the awk line, the two old lines with their goals and then the two new lines without goals, and it should leave none of the five filter_bench files in the folder. A failing reference command ends the benchmark through timeCommand, as a failing FIR滤波 does today, which is right because a partial comparison would mislead.

@@ -1,15 +1,18 @@
-// FIR滤波 and 样条微分 next to awk appending one column on the same generated
-// survey file: each reads every row and writes it again with one more value
-// (the longitude column).
+// FIR滤波, 样条微分, 平均滤波 and 中值微分 next to awk appending one column on the
+// same generated survey file: each reads every row and writes it again with
+// one more value (the longitude column), 平均滤波 without its first 9 rows.
 //
 //   filter_bench [rows (default 10000000)] [folder (default /tmp)]
 //
 // Goals: FIR滤波 with preset 6 (721 taps) within 2 times awk '{print $0, $2}',
-// the spline differentiation of that column within 3 times. The files are
+// the spline differentiation of that column within 3 times. 平均滤波 over 10
+// rows and 中值微分 have no goal: they need little arithmetic a row, so they
+// show how much of the other two is reading and writing. The files are
 // deleted at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -38,26 +41,47 @@
     kestrum::DifferentParams spline;
     spline.columns = {2};
     spline.method = kestrum::kSpline;
+    wendrix::MeanFilterParams mean;
+    mean.count = 10;
+    mean.columns = {2};
+    kestrum::DifferentParams central;
+    central.columns = {2};
+    central.method = kestrum::kCentral;
     // Warm the page cache so the first contender is not charged for it.
     bench::timeTool({"cat", input}, "/dev/null");
 
     // Single runs vary with the machine's other work and the write-back of
     // earlier outputs: each contender runs three times, turn about, and
     // keeps its best.
-    double awk = 1e30, filter = 1e30, diff = 1e30;
+    struct Contender {
+        const char* name;
+        double goal;  // at most this many times awk; 0 for no goal
+        std::function<tess::CommandResult(tess::Feedback&)> run;
+        double best = 1e30;
+    };
+    // Both differentiations write the same output file, one after the other.
+    Contender contenders[] = {
+        {"FIR滤波 preset 6 (721 taps)", 2, [&](tess::Feedback& fb) { return wendrix::runFilter(input, fir, fb); }},
+        {"样条微分 one column", 3,
+         [&](tess::Feedback& fb) { return kestrum::runDifferent(input, spline, kestrum::kDifferentSuffix, fb); }},
+        {"平均滤波 10 rows", 0, [&](tess::Feedback& fb) { return wendrix::runMeanFilter(input, mean, fb); }},
+        {"中值微分 one column", 0,
+         [&](tess::Feedback& fb) { return kestrum::runDifferent(input, central, kestrum::kDifferentSuffix, fb); }},
+    };
+    double awk = 1e30;
     for (int round = 0; round < 3; ++round) {
         awk = std::min(awk, bench::timeTool({"awk", "{print $0, $2}", input}, folder + "/filter_bench_awk.dat"));
-        filter = std::min(filter, bench::timeCommand([&](tess::Feedback& fb) { return wendrix::runFilter(input, fir, fb); }));
-        diff = std::min(diff, bench::timeCommand([&](tess::Feedback& fb) {
-                            return kestrum::runDifferent(input, spline, kestrum::kDifferentSuffix, fb);
-                        }));
+        for (Contender& c : contenders) c.best = std::min(c.best, bench::timeCommand(c.run));
     }
     std::printf("awk '{print $0, $2}' %.2f s\n", awk);
-    std::printf("FIR滤波 preset 6 (721 taps) %.2f s (%.2fx)   goal <= 2x\n", filter, filter / awk);
-    std::printf("样条微分 one column %.2f s (%.2fx)   goal <= 3x\n", diff, diff / awk);
+    for (const Contender& c : contenders) {
+        std::printf("%s %.2f s (%.2fx)", c.name, c.best, c.best / awk);
+        if (c.goal > 0) std::printf("   goal <= %gx", c.goal);
+        std::printf("\n");
+    }
 
     for (const char* name : {"filter_bench.dat", "filter_bench_awk.dat", "filter_bench_Filter.dat",
-                             "filter_bench_Different.dat"})
+                             "filter_bench_Different.dat", "filter_bench_MeanFilter.dat"})
         fs::remove(folder + "/" + name);
     return 0;
 }
